When OpenSchemeFile exceeds its limit of 1.5 times the baseline, the benchmark run does not show whether the file access or the handling of the text is to blame. Report the cost of opening the same scheme text from memory too, without a limit on it.

OpenSaved is registered as "OpenSchemeFile(saved file)" and labels itself with kBaseline and the limit 1.5. Its single time covers two kinds of work: getting the bytes out of the file, and splitting, recognising and applying them. When the ratio rises, nothing in the report separates the two. ApplyScheme has its own entry, but it takes lines that are already split, so it leaves out splitting the bytes and recognising the scheme.

The program already has the right boundary. OpenSchemeBytes is declared as what OpenSchemeFile does with the bytes it has read, so timing it alone gives the in-memory share, and the difference from OpenSaved is roughly the cost of file access. I prefer this to timing SplitLines and FirstDataLine separately, because those pieces would not add up to the real path and would have to follow every change in it. The input is the bronze scheme captured under the name "bench" and passed through JoinLines. It has 60 entry lines of 15 characters plus CR LF, three header lines and an empty line, which makes 1049 bytes. That is probably byte for byte what WriteSchemeFile saves, and no file is needed to get it.

I give the new benchmark the baseline but no limit. BaselineLabel defaults its limit to 0, which the reporter treats as none, so the entry gets a ratio and cannot fail a run. The 1.5 on OpenSaved already guards the whole path, and a second threshold would be a guess without measurements. The text is built before the timed loop, and each iteration starts with an empty SchemeText, so no iteration reuses the storage of the one before.

Suppose OpenSchemeFile came out at 1.6 times the baseline. Today the run fails on that number alone. With the new entry, a ratio of 0.3 for the bytes would point to the file access, while 1.2 would point to the text handling. No unit test is needed, but a run should list the new name with a ratio and still fail only on the existing limits.

@@ -107,6 +107,21 @@
     state.SetLabel(BaselineLabel(kBaseline, 1.5));
 }
 
+// OpenSaved without the file: the same text, already in memory. The difference between the two is
+// what reaching the file costs. It has no limit of its own, since OpenSaved's covers the whole.
+void OpenBytes(benchmark::State& state)
+{
+    PreviewModel model;
+    ApplyScheme(model, FindBuiltinScheme("bronze").text, kBuiltinFirstDataLine);
+    const std::string bytes = JoinLines(CaptureScheme(model, "bench"));
+    for (auto _ : state) {
+        SchemeText col;
+        OpenSchemeBytes(model, col, bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(BaselineLabel(kBaseline));
+}
+
 }  // namespace
 
 // Each registration renames its function; this first name must equal kBaseline, which the other
@@ -115,3 +130,4 @@
 BENCHMARK(ApplyBronze)->Name("ApplyScheme(bronze)");
 BENCHMARK(Capture)->Name("CaptureScheme");
 BENCHMARK(OpenSaved)->Name("OpenSchemeFile(saved file)");
+BENCHMARK(OpenBytes)->Name("OpenSchemeBytes(same text)");
